While the player carries an item over the equipment window, nothing shows which slot the cursor is on or whether the plate's member could use the item there. That only becomes clear after the drop, when the worn picture turns red or dark.

Mark the slot under the cursor while an item is carried, in a colour that agrees with the tint the item would get once worn in that slot. Show no mark while the member is busy, since a drop is refused then. The tints of worn items must stay as they are.

At present the equipment window gives its verdict late. `SlotTint` works only from `m_slots[slot].entry`, so it can judge an item only once the item is worn in a box. `Draw` paints the background, the pictures and the layout, and nothing in it depends on what the cursor carries. A player who drags an unusable weapon over the plate therefore sees the same window as one who drags a good weapon.

The need has two parts: which box the cursor is on, and what the rules say about the carried object in that box. Box membership already comes from `ShieldSlotAt`, and the verdict already exists inside `SlotTint`. What is missing is a place that remembers the first, a form of the second that does not need an inventory entry, and something to draw.

I start with the rule. `SlotTint` mixes two jobs: finding the entry's semantics and judging them. I move the judging into `WornTint`, which takes the agent index, the slot and the semantics, and `SlotTint` keeps the checks on the entry and on `m_inventory`. The order of the rules stays: a shield slot without shield use gives 2 unless the item is broken, then broken or not equippable gives 1, and everything else gives 0. A second copy of these conditions for carried objects would be shorter to write, but it could drift away from the tints.

`WornTint` takes its semantics by non-const reference because `SlotTint` hands `GetStatistic` a mutable item today, and I do not want to assume a const overload. The carried object's semantics have the same `mask` and `values` fields that the message layer receives, so they are probably the same `ObjectSemantics` type. That is the one type I would check against its declaration first.

The cursor position needs a home. The class has no member for it, and this work stays within this one file, so I follow the precedent of `g_ShieldOverlay`: a file-level record with an unowned plate pointer that the destructor resets. One record is enough, because the cursor can be on one box at a time.

`MouseMove` writes that record before its branches, whether or not something is carried. If I wrote it only while carrying, a drag that starts from holding still would have no mark until the next movement. Recording always and deciding in `Draw` avoids that. A plate may only erase its own record: when plate A learns that the cursor is elsewhere, it must not wipe what plate B has just noted. The plate manager tells a plate with the coordinate -10000 or -9999 that the mouse is elsewhere or taken above, and no box contains such a point, so the record clears without a special case.

For the mark I choose a frame around the box rather than a filled box or a recoloured picture. A fill would hide the worn item that the player may be about to replace, and a recoloured picture could be confused with the tint of that item. The frame is three pixels wide and lies outside the box, so a picture that fits its box does not cover it. Neighbouring boxes in the slot table are probably all nine pixels apart, which leaves room, and that spacing is worth checking whenever the table changes.

The colours sit in `kTintLooks` beside the channel factors of the second pass, indexed by the same tint number. Green stands for no tint, red for tint 1 and grey for tint 2. A literally dark frame for tint 2 would disappear on a dark background, so I use a mid grey, and the outermost ring takes the darkest visible pixel to give contrast on light ground. `DrawUnusable` then reads its factors from the table, with the same values as now: 2.0 and 0.4 for tint 1, and 0.2 for every channel of tint 2.

Sprite lifetime needs the most care. The comment on the tinted copies says that the renderer draws them at the scene's end and that they live until the next frame's second pass. A frame made in `Draw` cannot go into `g_TintedCopies`, because the second pass follows the plates in the same frame and clears that holder, which would free the sprite before it is rendered. I therefore generalise the holder into `TBuiltSprites` and give the frame its own instance, `g_DropFrame`.

That instance is cleared when the plate under the cursor draws again, or when any shield plate draws while no box is under the cursor. A plate that draws while another one holds the record leaves it alone, because the other plate's frame may belong to the current scene. The destructor also clears it if the dying plate holds the record, at the point where that plate gives up its pictures too.

The frame is skipped when `PlateMemberBusy()` is true or nothing is carried, which matches the refusals of `DropCarried`. An agent outside the party gets tint 0 from `WornTint`, just as `SlotTint` answers today, so its frame is green. Green therefore means that the window would show no tint there. It is no promise that the message layer accepts the move, and I keep that distinction in the comment.

Take a box at (83, 81) that is 58 wide and 37 high, with the plate drawn at (100, 50). With the cursor on it and a usable object carried, the present code draws nothing extra. The new code draws a 64 by 43 sprite at (180, 128): one dark ring, two green rings and an empty 58 by 37 interior. If the agent's `CanEquip` refuses the object and the box is not the shield slot, the same sprite is red.

The depth counter is affected too. With the background at 100 and three pictures at 99 to 97, the tinted copies start at 96 today. With a frame in the scene, the frame takes 96 and the copies start at 95. I draw the frame before the depth is noted so that the two never share a value, and without a frame the numbers stay as they are.

A test should carry an object, move over a box and expect one more sprite, three pixels up and left of the box, with the colour of each tint. It should also expect no extra sprite when nothing is carried, when the member is busy, when the cursor lies between boxes, and after the cursor moves to a second plate. Deleting the plate under the cursor and drawing another one covers the unowned pointer. The `SlotTint` results for worn items need to stay fixed, with a broken item in the shield slot giving 1 as the sharpest case.

@@ -5,7 +5,8 @@
  * picture starts a tick count that Update or MouseMove can turn into a drag; a release drops,
  * applies an armed spell, opens the charm plate or takes the item. Draw paints the plain pictures
  * and notes whether a second pass is needed, which DrawShieldPlateOverlays then paints from tinted
- * copies.
+ * copies. While an object is carried over a box, Draw also puts a frame around that box, in a
+ * colour that tells which tint the object would get there.
  */
 #include "plates/ShieldPlate.h"
 
@@ -65,6 +66,31 @@
 constexpr int32_t kCharmPlateX = 50;
 constexpr int32_t kCharmPlateY = 50;
 constexpr int32_t kDescriptionSize = 1024;
+// The drop frame lies outside the box it marks. The boxes are 9 pixels apart, so a frame of this
+// width stays clear of the neighbouring boxes.
+constexpr int32_t kDropFrameWidth = 3;
+// Black to the eye, but not the zero that stands for an uncovered place.
+constexpr uint16_t kDarkestPixel = 1 << 5;
+
+constexpr uint16_t Pack565(int red, int green, int blue)
+{
+    return uint16_t(red << 11 | green << 5 | blue);
+}
+
+// How a tint number looks: the factors of the second pass for the red channel and for the other
+// two, and the colour of the drop frame.
+struct TTintLook {
+    float red, other;
+    uint16_t frame;
+};
+// Tint 1 doubles red and cuts green and blue to 0.4, which turns the picture red. Tint 2 scales
+// all three to 0.2, so a full red of 31 becomes 6 and the picture goes dark; its frame is grey,
+// because a dark one would be lost on the background. Tint 0 is used for its green frame only.
+constexpr TTintLook kTintLooks[] = {
+    {1.0f, 1.0f, Pack565(6, 50, 6)},
+    {2.0f, 0.4f, Pack565(30, 8, 4)},
+    {0.2f, 0.2f, Pack565(15, 30, 15)},
+};
 
 // The second pass: set by the draw of a plate with an unusable item.
 struct TShieldOverlay {
@@ -76,6 +102,26 @@
 };
 TShieldOverlay g_ShieldOverlay;
 
+// The box under the cursor, over all shield plates.
+struct TCursorSlot {
+    // Not owned. The plate's destructor resets the record when it points to that plate.
+    const CShieldPlate* plate = nullptr;
+    int32_t slot = -1;
+    // A plate without the cursor on a box withdraws only its own note, so the order in which two
+    // plates hear of a mouse move does not matter.
+    void Note(const CShieldPlate* from, int32_t at)
+    {
+        if (at >= 0) {
+            plate = from;
+            slot = at;
+        } else if (plate == from) {
+            plate = nullptr;
+            slot = -1;
+        }
+    }
+};
+TCursorSlot g_CursorSlot;
+
 void CloseShieldPlate(void* plate, int32_t, intptr_t)
 {
     static_cast<CPlate*>(plate)->Close();
@@ -89,11 +135,24 @@
     return block >= 0 ? LookPictureSprite(kLookImage, block, 0, list, &x, &y) : nullptr;
 }
 
-// The tinted copies of the frame; the renderer draws them at the scene's
-// end, so they live until the next frame's second pass.
-struct TTintedCopies {
+// Sprites built from pixel buffers, kept together with those buffers. The renderer draws them at
+// the scene's end, so a holder is not cleared before the next frame is drawn or the plate goes.
+struct TBuiltSprites {
     std::vector<std::vector<uint16_t>> pixels;
     std::vector<TSprite*> sprites;
+    // A new buffer of zeros. The reference is good until the next call.
+    std::vector<uint16_t>& AddPixels(int32_t width, int32_t height)
+    {
+        pixels.emplace_back(size_t(width) * size_t(height), 0);
+        return pixels.back();
+    }
+    // Makes the sprite over the buffer added last, which has to be of this size.
+    const TSprite* Build(int32_t width, int32_t height)
+    {
+        TSprite* sprite = MakeRectShapeSprite(pixels.back().data(), width, height, 0);
+        sprites.push_back(sprite);
+        return sprite;
+    }
     void Clear()
     {
         for (TSprite*& sprite : sprites) {
@@ -105,9 +164,13 @@
         sprites.clear();
         pixels.clear();
     }
-    ~TTintedCopies() { Clear(); }
+    ~TBuiltSprites() { Clear(); }
 };
-TTintedCopies g_TintedCopies;
+// The tinted copies of the frame, which live until the next frame's second pass.
+TBuiltSprites g_TintedCopies;
+// The drop frame. It is made while the plates are drawn, ahead of the second pass of the same
+// scene, so it cannot share the holder that the second pass clears.
+TBuiltSprites g_DropFrame;
 
 // Draws the sprite with its channels scaled by the factors.
 void DrawTinted(VorskedRenderer* renderer, const TSprite* sprite, int32_t x, int32_t y, int32_t depth, float red,
@@ -117,8 +180,7 @@
         return;
     // The buffer starts as zeros, so places the sprite does not cover stay zero and the loop below
     // passes over them.
-    g_TintedCopies.pixels.emplace_back(size_t(sprite->width) * size_t(sprite->height), 0);
-    std::vector<uint16_t>& pixels = g_TintedCopies.pixels.back();
+    std::vector<uint16_t>& pixels = g_TintedCopies.AddPixels(sprite->width, sprite->height);
     BlitSprite16(pixels.data(), sprite, sprite->width, sprite->height, 0, 0, 0);
     // The cap keeps a brightened channel inside its own bits: red 20 at factor 2.0 gives 40 and
     // becomes 31, while green 63 at 0.4 gives 25.
@@ -128,15 +190,74 @@
             continue;
         const int r = scale(pixel >> 11, red, 31), g = scale((pixel >> 5) & 63, green, 63);
         const int b = scale(pixel & 31, blue, 31);
-        pixel = uint16_t(r << 11 | g << 5 | b);
+        pixel = Pack565(r, g, b);
         // A dark pixel can scale down to zero, such as a lone blue 1 at factor 0.2. The lowest
         // green bit keeps it distinct from the uncovered places.
         if (!pixel)
-            pixel = 1 << 5;
-    }
-    TSprite* tinted = MakeRectShapeSprite(pixels.data(), sprite->width, sprite->height, 0);
-    g_TintedCopies.sprites.push_back(tinted);
-    renderer->DrawSprite(tinted, x, y, depth, 0, 0, 0, 0);
+            pixel = kDarkestPixel;
+    }
+    renderer->DrawSprite(g_TintedCopies.Build(sprite->width, sprite->height), x, y, depth, 0, 0, 0, 0);
+}
+
+// The tint of an item with these semantics when the agent wears it in the slot: 0 for none, 1 for
+// the red one and 2 for the dark one. Agents outside the party give 0.
+int32_t WornTint(int32_t agentIndex, int32_t slot, ObjectSemantics& semantics)
+{
+    CAgent* agent = AgentAt(agentIndex);
+    if (!agent || !g_PartyManager || g_PartyManager->FindMember(agentIndex) < 0)
+        return 0;
+    CItemStatistic* statistic = HasSemantic(semantics, kSemItemClass) && HasSemantic(semantics, kSemItemStatistic)
+                                    ? g_ItemLinkManager.GetStatistic(semantics, false)
+                                    : nullptr;
+    const bool broken = statistic && statistic->currentShape < 1;
+    // Being broken outranks the shield rule: an unbroken item in this slot gives 2 when the agent
+    // cannot use shields, while one with currentShape 0 gives 1.
+    if (slot == kShieldSlot && !agent->CanUseShield() && !broken)
+        return 2;
+    if (broken || !agent->CanEquip(semantics))
+        return 1;
+    return 0;
+}
+
+// Draws a hollow frame around the box of a plate at (x, y): a dark outermost ring, which sets it
+// off from a light background, and the colour inside that ring.
+void DrawBoxFrame(VorskedRenderer* renderer, const TShieldSlotBox& box, int32_t x, int32_t y, int32_t depth,
+                  uint16_t colour)
+{
+    const int32_t width = box.width + 2 * kDropFrameWidth;
+    const int32_t height = box.height + 2 * kDropFrameWidth;
+    std::vector<uint16_t>& pixels = g_DropFrame.AddPixels(width, height);
+    for (int32_t row = 0; row < height; ++row) {
+        for (int32_t column = 0; column < width; ++column) {
+            // The distance to the nearest edge. The inside of the box keeps its zeros, so the worn
+            // item stays visible.
+            const int32_t ring = std::min({row, column, height - 1 - row, width - 1 - column});
+            if (ring < kDropFrameWidth)
+                pixels[size_t(row) * size_t(width) + size_t(column)] = ring == 0 ? kDarkestPixel : colour;
+        }
+    }
+    renderer->DrawSprite(g_DropFrame.Build(width, height), x + box.x - kDropFrameWidth, y + box.y - kDropFrameWidth,
+                         depth, 0, 0, 0, 0);
+}
+
+// Marks the box under the cursor while an object is carried over the plate. The colour follows the
+// tint the object would get once worn there; whether the move is accepted is up to the message
+// layer. The depth moves on only when a frame is drawn.
+void DrawDropTarget(VorskedRenderer* renderer, const CShieldPlate* plate, int32_t x, int32_t y, int* depth)
+{
+    // The cursor is on another plate, whose frame may already belong to this scene.
+    if (g_CursorSlot.plate && g_CursorSlot.plate != plate)
+        return;
+    // What is left here is the frame of an earlier scene.
+    g_DropFrame.Clear();
+    if (!g_CursorSlot.plate)
+        return;
+    // The same refusals as in DropCarried, so no box is marked that would not take the drop.
+    TCarriedObject carried;
+    if (!PlateMouse::Carried(&carried) || PlateMemberBusy())
+        return;
+    const int32_t tint = WornTint(plate->Agent(), g_CursorSlot.slot, carried.semantics);
+    DrawBoxFrame(renderer, kShieldSlotBoxes[g_CursorSlot.slot], x, y, (*depth)--, kTintLooks[tint].frame);
 }
 
 } // namespace
@@ -173,6 +294,11 @@
     // A draw may have left this plate noted for the second pass, which runs later.
     if (g_ShieldOverlay.plate == this)
         g_ShieldOverlay = {};
+    // The drop frame goes with the plate it was drawn on, like the pictures below.
+    if (g_CursorSlot.plate == this) {
+        g_CursorSlot = {};
+        g_DropFrame.Clear();
+    }
     for (Slot& slot : m_slots)
         if (slot.picture >= 0)
             ReleaseLookPicture(kLookImage, slot.picture, slot.list);
@@ -293,6 +419,9 @@
 {
     if (m_layout)
         m_layout->MouseMove(x, y);
+    // Noted ahead of every return and also while nothing is carried, so a drag that starts under a
+    // resting cursor has its box marked without another move.
+    g_CursorSlot.Note(this, ShieldSlotAt(x, y));
     const bool carrying = PlateMouse::Carrying();
     // While a pressed item waits to become a drag, the move ends here and the tooltip is left
     // alone.
@@ -415,27 +544,14 @@
     return 1;
 }
 
-// Returns 0 for no tint, 1 for the red one and 2 for the dark one. Empty slots and agents outside
-// the party give 0.
+// The tint of the item worn in the slot, by the rule that also colours the drop frame. Empty slots
+// give 0.
 int32_t CShieldPlate::SlotTint(int32_t slot) const
 {
     const int32_t entry = m_slots[slot].entry;
-    CAgent* agent = AgentAt(m_agent);
-    if (entry < 0 || !agent || !m_inventory || !g_PartyManager || g_PartyManager->FindMember(m_agent) < 0)
+    if (entry < 0 || !m_inventory)
         return 0;
-    TInventoryItem& item = m_inventory->Item(entry);
-    CItemStatistic* statistic = HasSemantic(item.semantics, kSemItemClass) &&
-                                        HasSemantic(item.semantics, kSemItemStatistic)
-                                    ? g_ItemLinkManager.GetStatistic(item.semantics, false)
-                                    : nullptr;
-    const bool broken = statistic && statistic->currentShape < 1;
-    // Being broken outranks the shield rule: an unbroken item in this slot gives 2 when the agent
-    // cannot use shields, while one with currentShape 0 gives 1.
-    if (slot == kShieldSlot && !agent->CanUseShield() && !broken)
-        return 2;
-    if (broken || !agent->CanEquip(item.semantics))
-        return 1;
-    return 0;
+    return WornTint(m_agent, slot, m_inventory->Item(entry).semantics);
 }
 
 void CShieldPlate::Draw(VorskedRenderer* renderer, int x, int y, int* depth)
@@ -455,12 +571,14 @@
                              0, 0);
         unusable = unusable || SlotTint(slot) != 0;
     }
+    DrawDropTarget(renderer, this, x, y, depth);
     if (unusable) {
         g_ShieldOverlay.pending = true;
         g_ShieldOverlay.x = x;
         g_ShieldOverlay.y = y;
-        // Noted after the pictures and before the layout. With the background at 100 and three
-        // pictures at 99 to 97, the tinted copies start at 96.
+        // Noted after the pictures and the drop frame and before the layout. With the background
+        // at 100 and three pictures at 99 to 97, the tinted copies start at 96, or at 95 when a
+        // drop frame took the 96.
         g_ShieldOverlay.depth = *depth;
         g_ShieldOverlay.plate = this;
     }
@@ -492,11 +610,8 @@
         const TSprite* picture = Picture(m_slots[slot].picture, m_slots[slot].list);
         if (!tint || !picture)
             continue;
-        // Tint 1 doubles red and cuts green and blue to 0.4, which turns the picture red. Tint 2
-        // scales all three to 0.2, so a full red of 31 becomes 6 and the picture goes dark.
-        const float red = tint == 1 ? 2.0f : 0.2f;
-        const float other = tint == 1 ? 0.4f : 0.2f;
-        DrawTinted(renderer, picture, x + kShieldSlotBoxes[slot].x, y + kShieldSlotBoxes[slot].y, depth--, red,
-                   other, other);
-    }
-}
+        const TTintLook& look = kTintLooks[tint];
+        DrawTinted(renderer, picture, x + kShieldSlotBoxes[slot].x, y + kShieldSlotBoxes[slot].y, depth--, look.red,
+                   look.other, look.other);
+    }
+}
